The CSV command tests hardly notice stray files. The forced import test reads only the data file it expects, and the forced export test counts regular files, so a failure does not say which file is extra, and a stray folder passes. The drive test says in a comment that the third data file went to C only, but does not check that B is free of it. Please make these tests compare the names a folder holds. Also cover a range of failing imports and exports, checking that each leaves the names on drive B and beside the CSV files unchanged.

Import and export both promise more than the right bytes under the right name. A successful command should leave its one file and no other, and a failing command should leave the folders as it found them. The tests check the first half well, because they compare whole files. They check the second half thinly, and the places that try to do so use a different and weaker method each time.

The forced import in `ImportReplacesADataFileOnlyWhenForced` is the plainest case. After the third import the test compares `I-PUPILS` with `kPupilsFile` and stops. The platform's `TextWriter` writes to a temporary file beside the target and renames it into place, so a leftover on the drive is exactly the kind of fault that a forced replacement could develop. Suppose the command left a file called `I-PUPILS.TMP` on B. The comparison of `I-PUPILS` would still succeed and the test would pass.

The forced export test does look for leftovers, but by counting. It adds `e.is_regular_file()` for each entry of `dir.path()` and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and say nothing about which file it was. If the stray entry were a folder, it would add 0, the count would stay at 1, and the test would pass.

The drive test has a gap of another kind. Its comment says that `I-THIRD` was written to C only, and the meaning of the following export depends on that. The only check before the comment is that `I-THIRD` exists on C. If the import wrote the file to both B and C, the export without `--drive` could read the copy on B, and the test would no longer show that export takes its drive from the configuration.

All three cases need the same question answered: which names does this folder hold now? I therefore give the fixture a `names` member that returns the names in one folder, sorted. Sorting is needed because `fs::directory_iterator` promises no order, and an unsorted list would make a comparison depend on the file system. The member takes every entry, whatever its type, which closes the hole with the stray folder. It does not descend, so the contents of `home` do not mix with the CSV files beside it. The alias `Names` keeps the expected lists short.

I considered extending the counting loop to the other tests instead. That would be the smaller step, but a count hides both the name and the case where one file disappears while another appears. A list compared with `EXPECT_EQ` prints both sides when they differ, so the failure names the stray file directly. For `out.csv` with a leftover `out.csv.tmp`, the present lines show 2 and 1, while the new lines show `home`, `out.csv`, `out.csv.tmp` against `home`, `out.csv`.

Drive B needs some care. An import into a fresh home probably lays out the drives itself, and I do not want these tests to state what that start-up places on B. For B I therefore take the list before the command and compare it with the list afterwards, rather than writing down an expected list. Drive C in the drive test is different: the test creates that folder empty, so an exact list of `I-SECOND` and `I-THIRD` is fair. To support the comment there, I also check that neither of those two files exists on B.

The failing commands deserve a test of their own, with a table of cases. A table fits because each row asks the same thing: the given status, one line on standard error, and two lists of names that have not changed. Separate checks spread over the tests for each message would repeat the snapshot many times and would be easy to forget for the next kind of failure.

The rows cover the different stages at which a command can stop. For import they are a name already taken, a forced import with an empty cell above the last value, a cell that is no number, three columns under two levels, a missing CSV file and a name that is too long. For export they are a missing data file, a damaged one, one without columns, a CSV file that already exists, and an unknown option. The two rows for a command line that cannot be understood expect status 2, and the others expect 1.

The exports in that table that should produce nothing are given `fresh.csv` as their target. Sending them to standard output would not exercise the risk, since no file would be involved. With a target, an export that created the file before it had read `I-CUT` would leave `fresh.csv` behind, and the list of `dir.path()` would then have one name more than before. The rows use different arguments throughout, so printing `c.args` in `SCOPED_TRACE` is enough to tell which row failed.

A few details keep the table honest. `I-CUT`, `I-EMPTY` and `taken.csv` are written before the snapshots, so they belong to both sides of each comparison. Drive B exists by then because the first import has to succeed, which an `ASSERT_EQ` enforces. If a folder were missing, `fs::directory_iterator` would throw and the test would fail, which I prefer to an empty list that could match another empty list. The table compares names and not contents, and I leave it so, because the question here is about files that come or go.

The supporting changes are small. The fixture now names `std::vector` in a return type, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about the counting loop goes with the loop, and a shorter one explains the two names expected there. No check becomes weaker: the exact list in the export test still fails for an extra regular file, and it now also fails for an extra folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "platform/files.h"
@@ -43,6 +44,16 @@
   // Counts line ends, not pieces of text: a message without a final "\n" gives 0, so a result of 1
   // also proves that the line is ended.
   int lines(const std::string& text) const { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // The names of all that lies directly in a folder, files and folders alike, so that a file left
+  // behind shows up by its name. They are sorted, because a folder is read in no fixed order. A
+  // folder that is missing throws, which fails the test.
+  using Names = std::vector<std::string>;
+  Names names(const fs::path& folder) const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   TempDir dir;
   std::string out;
@@ -92,7 +103,10 @@
   EXPECT_EQ(zor({"import", csv("pupils.csv").string(), "PUPILS"}), 1);
   EXPECT_EQ(err, "zor import: B:I-PUPILS already exists (--force replaces it)\n");
   EXPECT_EQ(slurp(home() / "B" / "I-PUPILS"), before);
+  const Names drive = names(home() / "B");
   EXPECT_EQ(zor({"import", "--force", csv("pupils.csv").string(), "pupils"}), 0) << err;
+  // The new file takes the place of the old one, with no temporary file left beside it.
+  EXPECT_EQ(names(home() / "B"), drive);
   EXPECT_EQ(slurp(home() / "B" / "I-PUPILS"), kPupilsFile);
 }
 
@@ -169,6 +183,11 @@
   spit(home() / "A" / "ZORDDDA.DAT", config);
   EXPECT_EQ(zor({"import", "-", "third"}, "A\n1\n"), 0) << err;
   EXPECT_TRUE(fs::exists(home() / "C" / "I-THIRD"));
+  // The test made the folder C empty, so these are the two imports' files and nothing besides.
+  // Neither import may leave a copy on the usual drive.
+  EXPECT_EQ(names(home() / "C"), (Names{"I-SECOND", "I-THIRD"}));
+  EXPECT_FALSE(fs::exists(home() / "B" / "I-SECOND"));
+  EXPECT_FALSE(fs::exists(home() / "B" / "I-THIRD"));
   // I-THIRD was written to C only, so finding it without --drive shows that export takes the data
   // drive from the configuration as import does.
   EXPECT_EQ(zor({"export", "third"}), 0) << err;
@@ -199,11 +218,8 @@
   EXPECT_EQ(zor({"export", "pupils", csv("out.csv").string(), "--force"}), 0) << err;
   // Seventeen characters are the whole names row: two quoted names of seven, the comma, and CR LF.
   EXPECT_EQ(slurp(csv("out.csv")).substr(0, 17), "\"Heigh\",\"Weigh\"\r\n");
-  std::size_t files = 0;
-  // The search does not go down into home, which is a folder and adds 0, so out.csv should be the
-  // only regular file counted.
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left beside it";
+  // The list does not go down into home, so out.csv should be the only other name.
+  EXPECT_EQ(names(dir.path()), (Names{"home", "out.csv"})) << "no temporary file is left beside it";
 }
 
 TEST_F(CsvCommands, ExportNamesAMissingOrDamagedDataFile) {
@@ -222,6 +238,44 @@
   EXPECT_EQ(zor({"export", "empty"}), 1);
   EXPECT_EQ(err, "zor export: B:I-EMPTY: it holds no columns\n");
   EXPECT_EQ(out, "");
+}
+
+// Whatever stops a command, the data drive and the folder of the CSV files
+// hold the same names afterwards: no new file and no temporary one.
+TEST_F(CsvCommands, AFailedCommandLeavesNoFileBehind) {
+  // The first import also makes the folder B, which the two files after it need.
+  ASSERT_EQ(zor({"import", "-", "pupils"}, "A\n1\n"), 0) << err;
+  spit(home() / "B" / "I-CUT", " 1 \r\n 2 \r\n 3 \r\n");
+  spit(home() / "B" / "I-EMPTY", " 1 \r\n 0 \r\n");
+  spit(csv("taken.csv"), "the teacher's own file\r\n");
+  // No file of this name exists, so an export that begins its output too early would add it.
+  const std::string fresh = csv("fresh.csv").string();
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } cases[] = {
+      {{"import", "-", "pupils"}, "A\n1\n", 1},
+      {{"import", "--force", "-", "pupils"}, "A\n1\n\n2\n", 1},
+      {{"import", "-", "other"}, "A\nx\n", 1},
+      {{"import", "-", "uneven"}, "# levels: 2\nA,B,C\n1,2,3\n4,5,6\n", 1},
+      {{"import", csv("missing.csv").string(), "other"}, "", 1},
+      {{"import", "-", "toolong"}, "A\n1\n", 2},
+      {{"export", "nosuch", fresh}, "", 1},
+      {{"export", "cut", fresh}, "", 1},
+      {{"export", "empty", fresh}, "", 1},
+      {{"export", "pupils", csv("taken.csv").string()}, "", 1},
+      {{"export", "pupils", fresh, "--keys", "k"}, "", 2},
+  };
+  const Names drive = names(home() / "B");
+  const Names folder = names(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(zor(c.args, c.input), c.status);
+    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_EQ(names(home() / "B"), drive);
+    EXPECT_EQ(names(dir.path()), folder);
+  }
 }
 
 // A two-factor data file as the package writes it, out to CSV and back in
